The text entry tests only see letters that are already there when a command returns, because their window waits for each build. A user with a long text or a slow machine gets the other case: the build is still running, the old letters are on screen, and another text, alignment or kerning choice arrives, or the build is cancelled. Cover that case for typed text, alignment, kerning, characters without a glyph and the text kept for the next run. The old letters must stay until the new ones are ready, the latest choices must win, and a cancelled choice must leave no trace.

The header comment lists what these tests are about: a new text from the dialog, the stages in the status bar, the wait cursor and the characters no face has. None of it mentions a build that is still running when the command returns. The test window, AppWindow, sets the view's in-place wait to one hour, so a text or option command in these tests returns with its letters finished. That makes the checks simple, but it hides the state in which the view has accepted a choice and still shows the previous letters.

That state is worth testing because the view then holds two answers at once. Characters() is documented as the text last asked for, even while its letters are being built, while Text() and CurrentText() belong to the letters shown. If someone mixes these up, a test that waits for its build cannot notice, because both sides agree by the time it looks.

The seam already exists: SetInPlaceWait accepts any duration, and its contract says that with no wait at all every build is handed over by the event loop. I therefore put a small helper, LeaveBuildsRunning, next to EnterText, and it sets the wait to zero. Each new test first builds its starting letters with the normal long wait and then calls the helper, so the starting point is settled and only the step under test is left pending.

The obvious alternative is a text so long that its build takes noticeable time. I reject it because the result would depend on the speed of the machine. With a wait of zero, the build stays pending until the test returns to the event loop, calls FinishBuild or calls CancelBuild. The test chooses which, so the checks in between do not race with the worker.

Changing AppWindow to take no wait by default is the other possibility. Other tests probably rely on finding the letters as soon as a command returns, so I leave that default alone and opt out only where a test needs it.

For typed text, take "old" as the starting text and "Café Ω" as the entry. With the one-hour wait, the command returns and Text() already holds the bytes "Caf\xE9 ?", with a question mark for the Omega that Windows-1252 lacks. With the wait at zero, Building() is true after the command and Characters() already gives the new text, but Text() is still "old" and there are 3 letters. Once the event loop has delivered the build, Text() holds the new bytes and there are 6 letters.

This first test waits with QTest::qWaitFor instead of FinishBuild, because the event loop is how a user gets the letters. Its limit of 60000 milliseconds is only a guard against a build that never arrives, as the wait ends as soon as Building() turns false. Afterwards the message has to be "Ready" and no override cursor may be left, so the late path is held to the same ending that the header comment promises.

A second text during the build is the simplest case of the latest choice winning. Asking for "first" and then "second" must give Characters() as "second" immediately while "old" is still shown, and FinishBuild must bring the letters of "second". The check on CurrentText()->text is there so that the letters themselves, and not just the stored bytes, are the ones asked for last.

Alignment needs two lines to be observable, so I use six W letters above a single i. That puts the W letters at indices 0 to 5, the line feed at 6 and the i at 7. Right and then centre are chosen while nothing is delivered. Until FinishBuild the middle of the i must not move, and afterwards it must lie within 0.2 of the middle of the wide line and well to the right of where it started. Exactly one of the three alignment actions may be checked, and it has to be the centre one.

Kerning covers a subtler loss: two different kinds of choice made during one build. If the option request started from the letters shown instead of from the pending text, asking for "AV" and then for kerning would bring back "old" with kerning on. The test therefore records the plain width of "AV", returns to "old", makes both choices and expects two letters, the text "AV" and a width below the plain one.

Cancelling has to undo the choice and not merely stop the worker. For kerning, an unchanged width right after CancelBuild proves little, because the old letters are still there in any case. So I also build "other" and then "AV" again, and expect exactly the plain width. A kerning option left behind by the cancelled request would make that last width smaller. I do not check the menu action after a cancel, since when its check mark is refreshed still has to be checked separately.

The warning for a missing glyph belongs to finished letters. With Liberation Sans and U+0531, the message must not contain "(U+0531)" while the build is pending, nor after it is cancelled. The same text asked for again and finished must then be named, which also shows that a cancelled text can be requested a second time. Turning on the fallback during a further pending build has to end in "Ready".

The profile is the last place where a cancelled text could survive. The test builds "kept", asks for "dropped", cancels, and closes the window the way a user would. The next window has to start with "kept". I deliberately say nothing about closing while a build is still running, because the settled contract I can rely on covers cancelled builds, and what is saved in that other case would be a guess.

Every pending build in these tests ends with a delivery, FinishBuild or CancelBuild before the window goes away, so no test depends on tearing down a running worker. The existing tests keep their checks and their long wait. The header comment gains the running build as a subject, since it serves as the summary of what is pinned down here, and <chrono> already arrives through the shared test support header.

@@ -1,6 +1,8 @@
 // A new text from the dialog: any characters, several lines, the letter
 // bytes those of Windows-1252; built with the stages named in the status
 // bar, the wait cursor gone afterwards; characters no face has named there.
+// Also while a build is still running: the old letters stay until it ends,
+// the latest choices win, and a cancelled choice leaves no trace.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QStatusTipEvent>
@@ -25,6 +27,12 @@
     static_cast<QDialog*>(dialog)->accept();
   });
   app.frame->Execute(kCmdText);
+}
+
+// From now on a new text or option leaves its build running when the command
+// returns; the letters come with the event loop or with FinishBuild.
+void LeaveBuildsRunning(AppWindow& app) {
+  app.View()->SetInPlaceWait(std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -56,6 +64,39 @@
   }
 }
 
+TEST(TextEntry, OldLettersStayUntilTheTypedTextIsBuilt) {
+  ProfileScope profile;
+  AppWindow app;
+  app.View()->SetText("old");
+  LeaveBuildsRunning(app);
+  EnterText(app, QString::fromUtf8("Caf\xC3\xA9 \xCE\xA9"));  // "Café Ω"
+  // The text asked for is known at once; the letters shown are the old ones.
+  EXPECT_TRUE(app.View()->Building());
+  EXPECT_EQ(app.View()->Characters(), U"Caf\u00E9 \u03A9");
+  EXPECT_EQ(app.View()->Text(), "old");
+  EXPECT_EQ(app.View()->CurrentText()->letters.size(), 3u);
+  ASSERT_TRUE(QTest::qWaitFor([&app] { return !app.View()->Building(); }, 60000));
+  EXPECT_EQ(app.View()->Text(), std::string("Caf\xE9 ?"));
+  EXPECT_EQ(app.View()->CurrentText()->letters.size(), 6u);
+  EXPECT_EQ(app.frame->MessageText(), "Ready");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
+}
+
+TEST(TextEntry, ANewerTextReplacesTheOneStillBeingBuilt) {
+  ProfileScope profile;
+  AppWindow app;
+  app.View()->SetText("old");
+  LeaveBuildsRunning(app);
+  app.View()->SetCharacters(U"first");
+  app.View()->SetCharacters(U"second");
+  EXPECT_EQ(app.View()->Characters(), U"second");
+  EXPECT_EQ(app.View()->Text(), "old");
+  app.View()->FinishBuild();
+  EXPECT_FALSE(app.View()->Building());
+  EXPECT_EQ(app.View()->Text(), "second");
+  EXPECT_EQ(app.View()->CurrentText()->text, "second");
+}
+
 TEST(TextEntry, DialogOpensWithTheTextSelectedSoTypingReplacesIt) {
   ProfileScope profile;
   AppWindow app;
@@ -117,6 +158,29 @@
   }
 }
 
+TEST(TextEntry, TheLastAlignmentChosenDuringABuildWins) {
+  ProfileScope profile;
+  AppWindow app;
+  app.View()->SetCharacters(U"WWWWWW\ni");
+  // The middle of the letters from `first` to `last` of one line.
+  auto middle = [&app](std::size_t first, std::size_t last) {
+    const CText3D& text = *app.View()->CurrentText();
+    return (text.letters.at(first).bounds.left + text.letters.at(last).bounds.right) / 2;
+  };
+  const double leftAligned = middle(7, 7);
+  LeaveBuildsRunning(app);
+  app.frame->Execute(kCmdAlignRight);
+  app.frame->Execute(kCmdAlignCentre);
+  EXPECT_TRUE(app.View()->Building());
+  EXPECT_DOUBLE_EQ(middle(7, 7), leftAligned) << "the letters shown have not moved yet";
+  app.View()->FinishBuild();
+  EXPECT_GT(middle(7, 7), leftAligned + 0.5);
+  EXPECT_NEAR(middle(7, 7), middle(0, 5), 0.2);
+  for (int id : {kCmdAlignLeft, kCmdAlignCentre, kCmdAlignRight}) {
+    EXPECT_EQ(app.frame->Action(id)->isChecked(), id == kCmdAlignCentre) << "one alignment checked";
+  }
+}
+
 TEST(TextEntry, KerningSetsPairsCloserAndIsAToggle) {
   ProfileScope profile;
   AppWindow app;
@@ -131,6 +195,40 @@
   EXPECT_DOUBLE_EQ(app.View()->CurrentText()->bounds.right - app.View()->CurrentText()->bounds.left, plain);
 }
 
+TEST(TextEntry, KerningDuringABuildKeepsTheNewTextAndCancelledKerningIsForgotten) {
+  ProfileScope profile;
+  AppWindow app;
+  auto width = [&app] {
+    const CBoundRect& b = app.View()->CurrentText()->bounds;
+    return b.right - b.left;
+  };
+  app.View()->SetText("AV");
+  const double plain = width();
+  LeaveBuildsRunning(app);
+  app.frame->Execute(kCmdKerning);
+  app.View()->CancelBuild();
+  EXPECT_FALSE(app.View()->Building());
+  EXPECT_DOUBLE_EQ(width(), plain);
+  // Later builds do not pick the cancelled option up either.
+  app.View()->SetText("other");
+  app.View()->FinishBuild();
+  app.View()->SetText("AV");
+  app.View()->FinishBuild();
+  EXPECT_DOUBLE_EQ(width(), plain);
+
+  // A text and an option chosen during the same build both arrive.
+  app.View()->SetText("old");
+  app.View()->FinishBuild();
+  app.View()->SetText("AV");
+  app.frame->Execute(kCmdKerning);
+  EXPECT_EQ(app.View()->Text(), "old");
+  app.View()->FinishBuild();
+  EXPECT_EQ(app.View()->Text(), "AV");
+  EXPECT_EQ(app.View()->CurrentText()->letters.size(), 2u);
+  EXPECT_LT(width(), plain);
+  EXPECT_TRUE(app.frame->Action(kCmdKerning)->isChecked());
+}
+
 TEST(TextEntry, MissingCharactersAreNamedInTheStatusBarUntilFallbackFillsThem) {
   ProfileScope profile;
   AppWindow app;
@@ -152,6 +250,24 @@
   EXPECT_TRUE(app.frame->MessageText().contains("(U+10FFFD)"));
 }
 
+TEST(TextEntry, MissingCharactersAreNamedOnlyOnceTheirLettersAreShown) {
+  ProfileScope profile;
+  AppWindow app;
+  app.View()->SetFont(DescriptionFor("Liberation Sans", "Regular"));
+  LeaveBuildsRunning(app);
+  app.View()->SetCharacters(U"a\u0531");
+  EXPECT_FALSE(app.frame->MessageText().contains("(U+0531)")) << "still being built";
+  app.View()->CancelBuild();
+  EXPECT_FALSE(app.frame->MessageText().contains("(U+0531)")) << "never shown";
+  // The same text again, this time to its end.
+  app.View()->SetCharacters(U"a\u0531");
+  app.View()->FinishBuild();
+  EXPECT_TRUE(app.frame->MessageText().contains("(U+0531)")) << app.frame->MessageText().toStdString();
+  app.frame->Execute(kCmdFontFallback);
+  app.View()->FinishBuild();
+  EXPECT_EQ(app.frame->MessageText(), "Ready");
+}
+
 TEST(TextEntry, TextAndOptionsComeBackInTheNextRun) {
   ProfileScope profile;
   {
@@ -167,6 +283,24 @@
   EXPECT_TRUE(again.frame->Action(kCmdAlignCentre)->isChecked());
   EXPECT_TRUE(again.frame->Action(kCmdKerning)->isChecked());
   EXPECT_FALSE(again.frame->Action(kCmdFontFallback)->isChecked());
+}
+
+TEST(TextEntry, ACancelledTextIsNotKeptForTheNextRun) {
+  ProfileScope profile;
+  {
+    AppWindow app;
+    app.View()->SetCharacters(U"kept");
+    LeaveBuildsRunning(app);
+    app.View()->SetCharacters(U"dropped");
+    EXPECT_EQ(app.View()->Characters(), U"dropped");
+    app.View()->CancelBuild();
+    EXPECT_FALSE(app.View()->Building());
+    EXPECT_EQ(app.View()->Characters(), U"kept");
+    EXPECT_EQ(app.View()->Text(), "kept");
+    app.CloseAndDestroy();
+  }
+  AppWindow again;
+  EXPECT_EQ(again.View()->Characters(), U"kept");
 }
 
 TEST(TextEntry, DialogShowsTheCurrentTextAndCancelChangesNothing) {
